When the tree follows the disk, renaming a folder or shortcut in place makes its row vanish and come back as a new one, so an open folder closes, its loaded sub-folders are forgotten and the selection is lost. A changed title that alters the sort order does the same, even to neighbours that only shift. A renamed entry should keep its row, its loaded contents and its selection, and just move to its new place, whenever the file system's records identify it unambiguously. Otherwise it may still be replaced as today. Folders inside a renamed one must stay followed.

Refresh brings a loaded folder in line with a new listing, and it recognises an entry by its path alone. The comment in that function says that the remaining entries keep their nodes, and with them what is expanded and selected. That holds only while an entry keeps its path and still sorts after every remaining entry that stood above it, and a rename usually breaks at least one of these conditions.

Take a folder that shows Music and News, where News is loaded and open, and rename News to Papers on disk. The listing now has Music and Papers. In the present code the path of News is missing from `wanted`, so the backward loop passes its node to RemoveNode. The second loop then finds nothing at row 1 and calls InsertNode with a node fresh from MakeEntryNode, which has type `ntFolder`. The folder comes back unread, and every persistent index into the old subtree has become invalid.

A changed title can hurt entries that nobody touched. Suppose the children are Alpha, Beta and Gamma, and Alpha gets the title Zeta while its path stays the same. The listing is now Beta, Gamma, Zeta. At row 0 the present loop finds Alpha's node where it wants Beta, so it removes Beta from row 1 and inserts a new node for it. The same happens to Gamma at row 1. Alpha's own node survives and only gets a new caption, while its two neighbours lose their loaded contents.

The second case is the simpler one. The node is already there under the right path, so it should move and not be rebuilt. QAbstractItemModel has `beginMoveRows` and `endMoveRows` for exactly this, and persistent indexes follow such a move. The loop fills rows from the top, so the wanted node always lies below the target row. The destination is therefore always smaller than the source, which is a valid move within one parent. In the example, Beta moves from 1 to 0 and Gamma from 2 to 1, and then Zeta already stands at row 2.

The first case needs a way to know an entry under a new path. The caption cannot serve, since it is what a rename changes. Each `FavoritesFolder::Entry` carries a QFileInfo from the listing, and the header says that its times cost no second look at the disk. The creation time survives a rename, whereas the modification time of a folder changes as soon as something is written into it. I therefore keep the creation time in each node as `born`, in milliseconds, with 0 for a file system that does not record it.

Creation times are not unique, because many files copied in one burst can share a millisecond. So I pair a vanished node with a new entry only when exactly one vanished node and exactly one new entry have that time, and both are folders or both are shortcuts. Anything else falls through to the removal and insertion of today. Grouping both sides in a QMultiHash keeps this cheap when thousands of entries change at once, where comparing every vanished node with every new entry would not be.

An alternative is to treat a single vanished folder and a single new folder as a rename without looking at any time. That would confuse deleting one folder and creating another with renaming, and would keep the wrong folder open. Even the creation time could pair wrongly in some contrived case, but the harm is small. The node takes its path and caption from the listing, and its contents are read again afterwards.

Once a pair is found, the node takes the new path, and so must everything loaded below it, because the children's paths begin with the folder's path. If News holds `News/Sport`, that child has to become `Papers/Sport`, or activating it would look for a path that no longer exists. `Relocate` does this recursively and collects the nodes it has changed, so that Refresh can emit `dataChanged` with PathRole for each of them.

The watches need the same care. They are held by path, so I drop the old ones through Unwatch before I add the new ones. The order matters, since the old and new paths name the same directory and a system watch may well belong to the directory and not to its name. Something may also have changed inside the folder between the rename and the new watch. So I pass each relocated folder to FolderChanged, and the next quiet spell reads it again under its new path.

RefreshChanged needs one guard. A rename may well report the old path of the renamed folder as changed, beside its parent, and `changed` is a QSet with no useful order. If the old path comes first, Refresh lists a folder that does not exist, gets nothing and removes all the children before the parent's refresh can recognise the rename. I therefore skip a folder that no longer exists and leave its fate to the refresh of its parent. The root is exempt, because there is no parent to refresh in its place, and a missing favorites folder should still show as empty.

Once the renamed nodes have their new paths, the backward removal loop needs no change. It finds those paths in `wanted` with the right kind and leaves them alone. A name that turns from a folder into a shortcut still differs in kind, so that node leaves as before. With the first example, News takes the path of Papers and survives the removal, matches at row 1 and gets its new caption there, still loaded.

The second loop now has one path for all nodes that exist. It searches from the target row downwards, inserts when nothing is found, moves when the node lies further down, and then compares the caption. The caption check has to come after the move, because a moved node is no longer rebuilt with the new name. The loop also stores the creation time again, since a shortcut saved through a temporary file keeps its path but is a new file, and a stale time would stop a later rename from being recognised.

Only models that follow the disk need the creation time, so MakeEntryNode reads it only with FollowDisk. The dialogs create their model with the shown options and CaptionTips and call Reload themselves, so they probably do not depend on any of this. Moving an entry into another folder stays a removal in one place and an insertion in the other, because Refresh looks at one folder at a time.

A test should load a folder and a sub-folder in it, hold QPersistentModelIndex objects on both, rename the outer folder and wait. Both indexes should stay valid, PathRole should give the new paths, and a file then added to the sub-folder should appear. That test should be skipped where `birthTime` is invalid. A second test should change a title so that the order changes, and check that the neighbours' persistent indexes are still valid and that their rows match the listing.

@@ -3,15 +3,19 @@
  * opened. Reload builds the root, the optional commands and the top-level entries. An unread
  * folder has type ntFolder, and fetchMore reads it and turns it into ntLoadedFolder. With
  * FollowDisk, FolderChanged gathers changed folders and RefreshChanged updates them after a quiet
- * spell. A loaded folder is matched entry by entry through InsertNode and RemoveNode, while an
- * unread one only has its emptiness rechecked. Each index carries its Node pointer, and a node's
- * row must always equal its place among its parent's children.
+ * spell. A loaded folder is matched entry by entry: new entries come in through InsertNode, gone
+ * ones leave through RemoveNode, and one that was renamed or sorts elsewhere keeps its Node where
+ * it can be recognised. An unread folder only has its emptiness rechecked. Each index carries its
+ * Node pointer, and a node's row must always equal its place among its parent's children.
  */
 #include "platform/favorites/FavoritesModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +33,14 @@
 {
     // Hidden entries count, so a folder holding only hidden files is not treated as empty.
     return QDir(Path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// When the entry was created, in milliseconds since the epoch; 0 when the file system does not
+// say. Renaming an entry leaves this time as it is.
+qint64 BirthOf(const FavoritesFolder::Entry &Entry)
+{
+    const QDateTime born = Entry.info.birthTime();
+    return born.isValid() ? born.toMSecsSinceEpoch() : 0;
 }
 
 } // namespace
@@ -47,6 +59,26 @@
     // A folder not read yet that holds nothing offers nothing to open; known only when the
     // disk is followed, since only then does it stay true.
     bool empty = false;
+    // The creation time (see BirthOf), by which Refresh knows a renamed entry; 0 when unknown or
+    // when the disk is not followed.
+    qint64 born = 0;
+
+    // Puts the node at NewPath, and with it all that was read below it. Every node whose path
+    // changed is appended to Moved.
+    void Relocate(const QString &NewPath, std::vector<Node *> &Moved)
+    {
+        Moved.push_back(this);
+        // A child's path starts with its folder's, so only that part is replaced.
+        for (const std::unique_ptr<Node> &child : children)
+            child->Relocate(NewPath + child->path.mid(path.size()), Moved);
+        path = NewPath;
+    }
+    // Moves the child at row From up to row To; those it passes go down by one.
+    void MoveUp(int From, int To)
+    {
+        std::rotate(children.begin() + To, children.begin() + From, children.begin() + From + 1);
+        Renumber(std::size_t(To));
+    }
 
     Node *Add(TNodeType Type, const QString &Caption, const QString &Path = QString())
     {
@@ -133,6 +165,9 @@
 {
     auto node = std::make_unique<Node>(Entry.isFolder ? ntFolder : ntShortcut, Entry.name,
                                        Entry.path, Folder);
+    // Only a followed folder is ever refreshed, and only Refresh needs the creation time.
+    if (m_options & FollowDisk)
+        node->born = BirthOf(Entry);
     // Without FollowDisk, empty stays false, so every unread folder offers to open.
     if (Entry.isFolder && (m_options & FollowDisk)) {
         node->empty = HoldsNothing(Entry.path);
@@ -187,6 +222,10 @@
         // batch.
         if (!folder)
             continue;
+        // A folder gone from its path may only have been renamed. Refreshing its parent settles
+        // that, so its children must not be dropped here. The root has no parent to do so.
+        if (folder->type != ntRoot && !QFileInfo::exists(folder->path))
+            continue;
         // An unread folder has no children to match; only whether it holds anything matters.
         if (folder->type == ntFolder)
             RefreshUnread(folder);
@@ -213,10 +252,51 @@
 {
     const QList<FavoritesFolder::Entry> entries = ShownEntries(Folder->path);
     const int first = Folder->FirstEntryRow();
-    // Entries gone, and names that went from a folder to a shortcut or back, leave first.
+    // The paths in the listing, and whether each is a folder.
     QHash<QString, bool> wanted;
     for (const FavoritesFolder::Entry &entry : entries)
         wanted.insert(entry.path, entry.isFolder);
+    // The nodes that the listing no longer has and the entries that have no node yet, both by
+    // creation time.
+    QMultiHash<qint64, Node *> gone;
+    QSet<QString> kept;
+    for (std::size_t row = std::size_t(first); row < Folder->children.size(); ++row) {
+        Node *node = Folder->children[row].get();
+        const auto kind = wanted.constFind(node->path);
+        if (kind != wanted.cend() && *kind == IsFolder(node->type))
+            kept.insert(node->path);
+        else if (node->born != 0)
+            gone.insert(node->born, node);
+    }
+    QMultiHash<qint64, const FavoritesFolder::Entry *> fresh;
+    for (const FavoritesFolder::Entry &entry : entries) {
+        if (!kept.contains(entry.path))
+            fresh.insert(BirthOf(entry), &entry);
+    }
+    // A renamed entry is in both and keeps its node. Files copied in one burst can share a
+    // creation time, so a time counts only when it is the only one on either side.
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        if (gone.count(it.key()) != 1 || fresh.count(it.key()) != 1)
+            continue;
+        Node *node = it.value();
+        const FavoritesFolder::Entry *entry = fresh.value(it.key());
+        if (entry->isFolder != IsFolder(node->type))
+            continue;
+        // The old watches go before the new ones come, since both are for the same folders.
+        Unwatch(node);
+        std::vector<Node *> moved;
+        node->Relocate(entry->path, moved);
+        for (Node *at : moved) {
+            if (IsFolder(at->type)) {
+                m_watcher.addPath(at->path);
+                // What changed inside before the new watch was set is read in the next batch.
+                FolderChanged(at->path);
+            }
+            const QModelIndex index = IndexOf(at);
+            Q_EMIT dataChanged(index, index, {PathRole});
+        }
+    }
+    // Entries gone, and names that went from a folder to a shortcut or back, leave next.
     // Walks backwards so that renumbering after a removal never shifts a row still to be visited.
     for (int row = int(Folder->children.size()) - 1; row >= first; --row) {
         Node *node = Folder->children[std::size_t(row)].get();
@@ -229,27 +309,32 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const FavoritesFolder::Entry &entry = entries[i];
         // After the removals the children are a subset of the listing in some order. For children
-        // [A, C] and listing [A, B, C]: A matches at row 0, row 1 holds C, not B, so B is inserted
-        // there; C then matches at row 2.
+        // [A, C] and listing [A, B, C]: A matches at row 0, no child is B, so B is inserted at
+        // row 1; C then matches at row 2. The rows above this one are already in place.
         const int row = first + int(i);
-        Node *at =
-            row < int(Folder->children.size()) ? Folder->children[std::size_t(row)].get() : nullptr;
-        if (at && at->path == entry.path) {
-            if (at->caption != entry.name) {
-                at->caption = entry.name;
-                const QModelIndex index = IndexOf(at);
-                Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
-            }
+        const int count = int(Folder->children.size());
+        int from = row;
+        while (from < count && Folder->children[std::size_t(from)]->path != entry.path)
+            ++from;
+        if (from >= count) {
+            InsertNode(Folder, row, MakeEntryNode(Folder, entry));
             continue;
         }
-        // An entry whose title now sorts it earlier leaves its old place.
-        for (std::size_t later = std::size_t(row) + 1; later < Folder->children.size(); ++later) {
-            if (Folder->children[later]->path == entry.path) {
-                RemoveNode(Folder->children[later].get());
-                break;
-            }
+        // An entry that now sorts earlier moves up as it is, with all that was read below it.
+        if (from != row) {
+            const QModelIndex parent = IndexOf(Folder);
+            beginMoveRows(parent, from, from, parent, row);
+            Folder->MoveUp(from, row);
+            endMoveRows();
         }
-        InsertNode(Folder, row, MakeEntryNode(Folder, entry));
+        Node *at = Folder->children[std::size_t(row)].get();
+        // A file saved anew under the same path has a new creation time.
+        at->born = BirthOf(entry);
+        if (at->caption != entry.name) {
+            at->caption = entry.name;
+            const QModelIndex index = IndexOf(at);
+            Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+        }
     }
 }
 
